When a saved scenario does not save back the same, the fuzzer's report holds the input and both full saves, and finding the offending line is left to the reader. That is slow. A trailing space or carriage return cannot be seen, and the saves may also differ in place lines that the check ignores. The report should first say which vessels and lines differ, with line numbers and unprintable bytes made visible, and which vessels have lines that are not compared. A save the host refuses should be reported together with its input. What counts as a failure must not change.

The comparison at the end of `RoundTrip` answers only yes or no. `WithoutMovedHangers` rewrites copies of the two saves, and `Check` gets `x == y` along with the input and both saves as text. The function knows which vessel each line belongs to, but it joins everything into two long strings and that knowledge is gone. Whoever reads the abort has to find the difference again by eye.

Two things make that search worse than it sounds. The first is that the report prints `first` and `second`, not the filtered `x` and `y`. A vessel that hangs from another parent after the reload shows different `POS`, `ALT` or `ATTACHED` lines there, although these lines have no part in the verdict. A reader can easily settle on one of them and look for a fault that the check has deliberately excused.

The second is that the inputs are arbitrary bytes, and the comment above the comparison says that refused lines are kept by the host and must come back as they were. Two lines can therefore differ by a trailing space, a carriage return or some other byte that a terminal does not show. The raw texts then look identical while the check fails.

So I want the comparison itself to produce the explanation. `Differences` returns readable text and gives an empty string when the saves agree. `RoundTrip` passes `differences.empty()` to `Check`, so the verdict and its explanation come from the same walk and cannot contradict each other. The alternative is to keep the boolean comparison and search for differences only after it fails. That would state the rule about moved vessels twice, and the two versions could drift apart.

The verdict has to stay exactly as strict as it is. Today blocks are paired by index, and place lines are dropped when both blocks name the same vessel and its parent differs between the two sessions. I keep that condition, but I pair blocks by vessel name in order. When every vessel matches in sequence, that is the same pairing as by index. When the sequence differs, the header lines already make the joined strings unequal today, and the new walk then reports at least one vessel without a partner.

Pairing by name matters as soon as a vessel goes missing, because pairing by index would make every later block look different. `Align` computes a longest common subsequence, and I can use it once for the blocks and once for the lines inside each pair. It takes the two sizes and a comparison function, so neither use needs copied lists. Equal entries at both ends are matched first, which means that saves differing in a single line need only a tiny table.

The table could still grow large for a block with thousands of unlike lines, so I limit it to 2^22 cells. Beyond that limit nothing in the middle is paired, and all of those lines are listed. The report becomes coarser, but it cannot become empty, because the middle exists only when the lists differ. A pathological input therefore costs some detail and never the failure itself.

`Blocks` needs a small correction for this to work well. At present it pushes an empty block after every `END`, and the last of these later receives `END_SHIPS`. Paired by name, these blocks are all called `""`, so with a vessel missing, an empty one could be matched with the one that holds `END_SHIPS`. I create the closing block only when `END_SHIPS` arrives. Each line then carries its number within the save, which remains correct after place lines are filtered out.

Take a first save with the five lines `BEGIN_SHIPS`, `Pad1:Tower`, `  ANIM 1`, `END` and `END_SHIPS`, and a second save whose third line has one extra space at the end. Today `x == y` is false and the reader gets the input and two saves that look the same. With the new comparison the text starts with `vessel "Pad1":`, followed by `first save, line 3: "  ANIM 1"` and `second save, line 3: "  ANIM 1 "`. The closing quote makes the space visible.

Now suppose the first save also has a three-line block for `Pad2` after that of `Pad1`, and the second save lacks it. `Align` matches the opening block, `Pad1` and the closing block, and leaves `Pad2` alone. The report says `vessel "Pad2" (first save, line 5): missing in the second save`. If the name does occur in the other save but out of sequence, the wording says that it stands at another place, since calling it missing would be wrong.

Vessels whose parent changed get a sentence of their own, naming both parents and saying that their place and attachment lines are not compared. I print these sentences only when there is a real difference. On their own they are not a failure, and adding them unconditionally would make `differences` non-empty and abort on inputs that pass today. They belong in the report because the full saves still follow it, with those unlike lines in them.

`Quoted` writes each byte outside printable ASCII as a hexadecimal escape, and also escapes quotes and backslashes so that the result is unambiguous. A class path with a backslash therefore appears with two, which I accept. The full texts after the differences stay raw, because someone may want to copy them into a file.

The other failure in `RoundTrip`, a host that refuses its own save, passes only `first` as its text. The input that led to that save is just as necessary there, so I send both under the same headings as the mismatch report uses. The message with `e.what()` stays as it is, and by the host's convention it names the line where there is one.

A test should pin the verdict before the wording. Identical saves, and saves that differ only in the place lines of a vessel with a changed parent, must give an empty string. The same place line differing under an unchanged parent must be reported, and so must a missing vessel and two vessels in swapped order. One case with a carriage return should check that the byte shows as `\x0d`. The fuzz targets that call `RoundTrip` pass it only a text, so they need no change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <streambuf>
 
 namespace fs = std::filesystem;
@@ -101,6 +102,26 @@
     return s.str();
 }
 
+// A text of one line as a report shows it: in quotes, so that blanks at its
+// end are seen, and with every byte that is not printable ASCII as \xNN (the
+// inputs are any bytes, and the saves keep many of them).
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
 // The parent of every vessel of the host ("" for none), by name.
 std::map<std::string, std::string> Parents(hostsim::Host &host) {
     std::map<std::string, std::string> parents;
@@ -108,68 +129,163 @@
     return parents;
 }
 
+// The parent of the vessel in such a map ("" for none or an unknown vessel).
+std::string ParentIn(const std::map<std::string, std::string> &parents, const std::string &vessel) {
+    auto it = parents.find(vessel);
+    return it == parents.end() ? std::string() : it->second;
+}
+
+struct Line {
+    size_t number;  // in the save, from 1
+    std::string text;
+};
+
 struct Block {
     std::string vessel;  // "" for the lines around the ship list
-    std::vector<std::string> lines;
-};
-
-// A save cut into the vessels' blocks (header to END) and the lines between.
+    std::vector<Line> lines;
+};
+
+// A save cut into the vessels' blocks (header to END) and the lines before and
+// after them. Only the first block can be without lines (of an empty save).
 std::vector<Block> Blocks(const std::string &text) {
     std::vector<Block> blocks(1);
     std::istringstream in(text);
     bool ships = false, header = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (header && line != "END_SHIPS") {
-            blocks.push_back({line.substr(0, line.find(':')), {}});
+        if (header) {
+            blocks.push_back({line == "END_SHIPS" ? std::string() : line.substr(0, line.find(':')), {}});
             header = false;
         }
-        blocks.back().lines.push_back(line);
+        blocks.back().lines.push_back({++number, line});
         if (!ships && line == "BEGIN_SHIPS") ships = header = true;
-        if (ships && line == "END") {
-            blocks.push_back({});
-            header = true;
-        }
+        if (ships && line == "END") header = true;
         if (line == "END_SHIPS") ships = header = false;
     }
     return blocks;
 }
 
-// Both saves, with the place and attachment lines left out of the blocks of
-// vessels that hang from another parent (or none) in one save than in the
-// other. A tower attaches its mobile tower once, when it is made, so a point
-// that another vessel of the scenario took then is free after a reload (the
-// modules' rule, not the files'): the vessel's place is then another one. A
-// vessel that hangs from the same parent in both saves is placed the same,
-// and every line of its block must come back as it was, refused lines kept
-// by the host included.
-void WithoutMovedHangers(std::string &first, std::string &second, const std::map<std::string, std::string> &p1,
-                         const std::map<std::string, std::string> &p2) {
-    std::vector<Block> a = Blocks(first), b = Blocks(second);
-    auto parent = [](const std::map<std::string, std::string> &m, const std::string &name) {
-        auto it = m.find(name);
-        return it == m.end() ? std::string() : it->second;
+// One step of a walk along two lists: the places of two equal entries, or
+// of an entry that stands alone (kNone for the other list).
+constexpr size_t kNone = size_t(-1);
+struct Pair {
+    size_t a, b;
+};
+
+// The walk along two lists of n and m entries that pairs as many equal
+// entries as can be paired in order (a longest common subsequence). It has no
+// entry alone exactly when the lists are equal.
+std::vector<Pair> Align(size_t n, size_t m, const std::function<bool(size_t, size_t)> &same) {
+    size_t head = 0, tail = 0;
+    while (head < std::min(n, m) && same(head, head)) ++head;
+    while (tail < std::min(n, m) - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+    // The table is for the entries between the equal ends only: how many can
+    // be paired from entry i of one list and j of the other on. When it would
+    // be too large it stays empty, and all entries between stand alone.
+    const size_t rows = n - head - tail, width = m - head - tail + 1;
+    std::vector<unsigned> common;
+    if (rows * width <= (size_t(1) << 22)) {
+        common.assign((rows + 1) * width, 0);
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = width - 1; j-- > 0;)
+                common[i * width + j] = same(head + i, head + j)
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+    std::vector<Pair> pairs;
+    for (size_t k = 0; k < head; ++k) pairs.push_back({k, k});
+    size_t i = head, j = head;
+    while (i < n - tail || j < m - tail) {
+        const bool both = i < n - tail && j < m - tail;
+        const size_t cell = (i - head) * width + (j - head);
+        if (both && !common.empty() && same(i, j)) {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (both ? common.empty() || common[cell + width] >= common[cell + 1] : i < n - tail) {
+            pairs.push_back({i++, kNone});
+        } else {
+            pairs.push_back({kNone, j++});
+        }
+    }
+    for (; i < n; ++i, ++j) pairs.push_back({i, j});
+    return pairs;
+}
+
+// True for the lines of a vessel's block that tell its place and attachment.
+bool PlaceLine(const std::string &text) {
+    for (const char *k : {"  STATUS ", "  POS ", "  HEADING ", "  ALT ", "  AROT ", "  RPOS ", "  RVEL ",
+                          "  VROT ", "  ATTACHED "})
+        if (text.compare(0, std::strlen(k), k) == 0) return true;
+    return false;
+}
+
+// The lines of the block that must come back: all, or for a moved vessel all
+// but its place and attachment lines.
+std::vector<Line> ComparedLines(const Block &block, bool moved) {
+    std::vector<Line> lines;
+    for (const Line &l : block.lines)
+        if (!(moved && PlaceLine(l.text))) lines.push_back(l);
+    return lines;
+}
+
+// The lines that only one of the two lists has, one per line of the result.
+std::string LineDifferences(const std::vector<Line> &a, const std::vector<Line> &b) {
+    auto show = [](const char *save, const Line &l) {
+        return std::string("  ") + save + " save, line " + std::to_string(l.number) + ": " + Quoted(l.text) + "\n";
     };
-    auto join = [](const Block &block, bool moved) {
-        std::string out;
-        for (const std::string &l : block.lines) {
-            bool place = false;
-            for (const char *k : {"  STATUS ", "  POS ", "  HEADING ", "  ALT ", "  AROT ", "  RPOS ", "  RVEL ",
-                                  "  VROT ", "  ATTACHED "})
-                place = place || l.compare(0, std::strlen(k), k) == 0;
-            if (!(moved && place)) out += l + "\n";
-        }
-        return out;
-    };
-    std::string x, y;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        static const Block none;
-        const Block &p = i < a.size() ? a[i] : none, &q = i < b.size() ? b[i] : none;
-        const bool moved = !p.vessel.empty() && p.vessel == q.vessel && parent(p1, p.vessel) != parent(p2, q.vessel);
-        x += join(p, moved);
-        y += join(q, moved);
-    }
-    first = x;
-    second = y;
+    std::string out;
+    for (const Pair &s : Align(a.size(), b.size(), [&](size_t i, size_t j) { return a[i].text == b[j].text; })) {
+        if (s.b == kNone) out += show("first", a[s.a]);
+        if (s.a == kNone) out += show("second", b[s.b]);
+    }
+    return out;
+}
+
+std::string Title(const std::string &vessel) {
+    return vessel.empty() ? std::string("the lines around the ship list") : "vessel " + Quoted(vessel);
+}
+
+// What differs between the two saves, by vessel and line, for a person to
+// read; "" when the second holds what the first does. The place and
+// attachment lines are left out for vessels that hang from another parent (or
+// none) in one save than in the other. A tower attaches its mobile tower
+// once, when it is made, so a point that another vessel of the scenario took
+// then is free after a reload (the modules' rule, not the files'): the
+// vessel's place is then another one. A vessel that hangs from the same
+// parent in both saves is placed the same, and every line of its block must
+// come back as it was, refused lines kept by the host included.
+std::string Differences(const std::string &first, const std::string &second,
+                        const std::map<std::string, std::string> &p1, const std::map<std::string, std::string> &p2) {
+    const std::vector<Block> a = Blocks(first), b = Blocks(second);
+    auto parentTitle = [](const std::string &parent) { return parent.empty() ? std::string("none") : Title(parent); };
+    std::string out, aside;
+    for (const Pair &s : Align(a.size(), b.size(), [&](size_t i, size_t j) { return a[i].vessel == b[j].vessel; })) {
+        if (s.a == kNone || s.b == kNone) {
+            // Never the first block, which both saves have: it has lines.
+            const bool inFirst = s.b == kNone;
+            const Block &block = inFirst ? a[s.a] : b[s.b];
+            const std::vector<Block> &other = inFirst ? b : a;
+            const bool elsewhere = std::any_of(other.begin(), other.end(),
+                                               [&](const Block &o) { return o.vessel == block.vessel; });
+            out += Title(block.vessel) + (inFirst ? " (first" : " (second") + " save, line " +
+                   std::to_string(block.lines.front().number) + "): " +
+                   (elsewhere ? "at another place in the " : "missing in the ") + (inFirst ? "second" : "first") +
+                   " save\n";
+            continue;
+        }
+        const Block &p = a[s.a], &q = b[s.b];
+        const std::string parent1 = ParentIn(p1, p.vessel), parent2 = ParentIn(p2, q.vessel);
+        const bool moved = !p.vessel.empty() && parent1 != parent2;
+        const std::string lines = LineDifferences(ComparedLines(p, moved), ComparedLines(q, moved));
+        if (!lines.empty()) out += Title(p.vessel) + ":\n" + lines;
+        if (moved)
+            aside += Title(p.vessel) + ": place and attachment lines not compared (parent in the first session: " +
+                     parentTitle(parent1) + ", in the second: " + parentTitle(parent2) + ")\n";
+    }
+    // A moved vessel alone is no difference; beside one, it explains lines
+    // that are not the same in the full saves.
+    return out.empty() ? out : out + aside;
 }
 
 // The round trips checked so far. The second half of a round trip (the
@@ -330,7 +446,8 @@
         try {
             host.LoadScenario(Root() + "/Scenarios/first.scn");
         } catch (const hostsim::Error &e) {
-            Check(false, (std::string("the host refuses its own save: ") + e.what()).c_str(), first);
+            Check(false, (std::string("the host refuses its own save: ") + e.what()).c_str(),
+                  "--- input:\n" + scenario + "\n--- first save:\n" + first);
         }
         second = Save(host, "second.scn");
         parents2 = Parents(host);
@@ -339,10 +456,10 @@
     Note("--- first save:\n" + first + "--- second save:\n" + second);
     // Saves the same: the lines left out below would go from both alike.
     if (first == second) return;
-    std::string x = first, y = second;
-    WithoutMovedHangers(x, y, parents1, parents2);
-    Check(x == y, "a saved scenario does not save back the same",
-          "--- input:\n" + scenario + "\n--- first save:\n" + first + "\n--- second save:\n" + second);
+    const std::string differences = Differences(first, second, parents1, parents2);
+    Check(differences.empty(), "a saved scenario does not save back the same",
+          "--- differences:\n" + differences + "--- input:\n" + scenario + "\n--- first save:\n" + first +
+              "\n--- second save:\n" + second);
 }
 
 }  // namespace fuzz
